When a TX press check in the terminal test fails, the report shows the press result as raw bytes, and the checks on when the transmission ends say nothing about the countdown. Failures should name the press result and give the countdown, so the cause can be read from the log.

`Terminal::TxPress` is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. When a comparison such as the one expecting `Terminal::TxPress::AlreadyEnding` fails, both values are therefore most likely dumped as object bytes. The reader then has to look up the enumerator order to learn what the press did. The timing checks have a similar gap. The check in the loop says after how many ticks the transmission ended, but not where `txStopCountdown` stood, and the check after the loop has no message at all.

For the enum I define a `PrintTo` overload, which is GoogleTest's own hook, so the existing comparisons can stay as they are. Wrapping each `pressTx()` call in a name-returning helper would also work, but it clutters each check and is easily forgotten in the next one. The overload has to sit directly in `torva`, because argument-dependent lookup searches the enum's namespace and does not look into the unnamed namespace inside it. I make it `static` so that it cannot collide at link time with a similar printer in another test file. A value outside the three enumerators is still printed, as a number.

For the timing I add the countdown to the messages and read it with `load()`, so a plain `int32_t` is streamed. If `pressTx()` returns `Ending` where `AlreadyEnding` is expected, the report today probably shows something like `<01-00 00-00>` against `<02-00 00-00>`, and afterwards it shows `Ending` against `AlreadyEnding`. If `txActive` is still 1 after the fourth tick with the countdown at 1, today's report gives only the 1 and the expected 0. The new one adds "still sending after 4 ticks, countdown 1".

The expected values and the order of ticks and presses stay the same, so the test passes or fails exactly as before. I do not assert the countdown itself, since the test is about when the transmission ends and the number only helps to explain a failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "DeviceTestSupport.h"
@@ -14,6 +15,18 @@
 #include "audio/SimulatedPort.h"
 
 namespace torva {
+
+// Names the press in a failed comparison. GoogleTest looks for it in the
+// enum's own namespace, so it stays outside the unnamed one.
+static void PrintTo(Terminal::TxPress press, std::ostream* out) {
+  switch (press) {
+    case Terminal::TxPress::Started: *out << "Started"; return;
+    case Terminal::TxPress::Ending: *out << "Ending"; return;
+    case Terminal::TxPress::AlreadyEnding: *out << "AlreadyEnding"; return;
+  }
+  *out << "unknown TxPress " << static_cast<int>(press);
+}
+
 namespace {
 
 // A serial port the user may not open.
@@ -44,10 +57,10 @@
   EXPECT_EQ(terminal->pressTx(), Terminal::TxPress::AlreadyEnding);
   for (int tick = 1; tick <= 3; ++tick) {
     terminal->tick();
-    EXPECT_EQ(state.txActive, 1) << "ended after " << tick << " ticks";
+    EXPECT_EQ(state.txActive, 1) << "ended after " << tick << " ticks, countdown " << state.txStopCountdown.load();
   }
   terminal->tick();
-  EXPECT_EQ(state.txActive, 0);
+  EXPECT_EQ(state.txActive, 0) << "still sending after 4 ticks, countdown " << state.txStopCountdown.load();
   EXPECT_EQ(state.rxActive, 1);
   EXPECT_EQ(state.displayMode, kDisplaySpectrum);
   // The countdown still stands at 0 for one tick: a press now only
